A rewarded video pushes the interstitial schedule back by setting the ads manager's timer below zero, but interstitial retries ignore this. A player who watches a video while a retry is waiting loses that delay and gets an interstitial seconds later. The same happens when a video starts during the break hint's count-down.

Retry waits and a closing interstitial should leave a running delay alone. A retry should not show an ad during the delay, and a video that starts during the count-down should cancel that ad, hide the hint and raise no show events. The loaded ad stays available, and the log says so. ShowInterstitial called during the delay with an ad ready should still show it.

The interstitial schedule and the rewarded videos share one number, the ads manager's timer. RewardedManager declares kTimerAtVideoStart as -30 and describes it as how much later than usual the next interstitial comes after a video starts. So a timer below zero has a meaning: a video has recently started and the player is owed some time without an interstitial. Nothing in the interstitial code reads the timer with that meaning today.

The first place that breaks the rule is ResetScheduleTimer. It checks that AdsManager::Instance exists and then writes 0.0f, whatever the timer held before. Its comment says it runs after an ad closes and on both sides of each retry wait. Writing zero over 42 restarts the count, which is the intention. Writing zero over -27 moves the schedule 27 seconds closer to the next ad, which is the opposite of what the video's delay is for.

The second place is the end of the wait in ShowAdAgain. After co_await ty::Seconds(kShowAgainSeconds) it resets the timer, and if Ready() is true it calls ShowInterstitial. It does not ask what happened during the wait. A video started in that window therefore leads to an interstitial almost as soon as the player is back in the game.

Here is an example with numbers. An attempt finds no ad, the retry starts, and the timer is set to 0. Two seconds later the player starts a rewarded video and the timer becomes -30. The wait is five seconds of game time, so when it ends the timer is at about -27. The present lines overwrite -27 with 0, find the new interstitial ready and start the count-down, so the ad opens about six seconds of game time after the video started. With the new lines the timer stays at about -27, the ready ad is kept, and one log line reports about 27.0 s of delay left.

The third place is the count-down itself. ShowInterstitial activates the break hint and passes StartFilling a callback that calls Show() unconditionally. If a video starts one second into the three-second count-down, the timer is at about -28 when the callback runs, and the interstitial still opens. Whether the hint panel blocks the button that starts a video still has to be checked, but the callback should not depend on the layout of the panel.

I want one definition of the delay, so I add a file-local VideoDelayLeft that returns the seconds left, or zero when there is no ads manager or the timer is not negative. ResetScheduleTimer, the count-down callback and ShowAdAgain all ask this function. Returning seconds instead of a bool also gives the log message something useful to say. It needs std::max, hence the include of <algorithm>.

For the retry I considered waiting until the delay is over and showing the ad then. That would put the interstitial about 30 seconds after the video, whereas the constant promises that the next one comes 30 seconds later than usual, which means the delay plus the whole interval. Keeping the ad and leaving the next attempt to the schedule fits that description, and it adds no second wait that could overlap with the shared isTrying flag.

Keeping the ad costs nothing at the network, because AdNetwork documents that a ready ad stays ready until it is shown. In ShowAdAgain the lines after the decision still clear isTrying and set loadCounter to 0 in both cases. That is right for a kept ad too, since the network did deliver one and the chain of loads has done its job.

A direct request needs more care. AdsTester calls ShowInterstitial through the ads manager, and such a call can come while a delay is already running. With an ad ready it shows today and should keep doing so. A plain check for a negative timer in the callback would cancel it, so I record before the count-down whether a delay was running, and the callback cancels only when the delay began afterwards. The one case this misses is a second video started during a count-down that itself began inside a delay, and I accept that.

If a direct request inside the delay finds no ad, it goes through ShowAdAgain like any other attempt, and that retry now keeps the ad instead of showing it. I do not add an exception, because a failed show leads to the same routine and cannot be told apart there. A show that fails because a video is open is probably the most likely way to enter the routine with the delay already running, so the retry has to respect the delay in that case.

The order inside the cancelled callback matters. Show() deactivates the hint's object as its last step, and the callback is running from the hint's own count-down at that moment. Deactivating an object ends its routines, so the callback's storage may be gone afterwards. I therefore write the log line first and hide the hint last, as Show() does. Both paths use a small HideBreakHint helper that accepts a null hint, which replaces the check at the end of Show().

A cancelled count-down raises neither OnInterstitialStart nor OnTryShowInterstitial, because both are raised in Show() and Show() is not reached. That is what listeners should get, since no ad is being attempted. The network is not asked to show anything either, so no ShowFailed follows and no retry starts from the cancellation.

The Closed handler also calls ResetScheduleTimer, so its behaviour changes in one case. If an interstitial requested during the delay closes with the timer at -10, the timer now stays at -10 where it used to become 0, and the next scheduled ad comes ten seconds later than it would today. I prefer one rule, that a reset does not shorten a delay, to two kinds of reset. A comment at the handler states this. For a timer at or above zero the handler still writes zero.

A test should cover both sides of each decision. With the timer set to -30 during the retry wait and an ad ready at its end, the timer must still be negative, the network must not be showing, isTrying must be false and loadCounter must be 0. With a timer that stays at or above zero, the retry must show as before. For the count-down, a timer set to -30 halfway must leave the hint inactive, the ad ready and both events unraised, while a timer that is already negative when ShowInterstitial is called must still end in a shown ad.

@@ -4,8 +4,15 @@
  * starts ShowAdAgain, which after its wait shows the ad or hands over to LoadAdAgain. Both
  * routines share isTrying, so one wait runs at a time, and loadCounter, which ends the chain at
  * its cap.
+ *
+ * A rewarded video sets the ads manager's timer below zero, which delays the schedule. While that
+ * delay runs, the routines leave the timer alone and a retry shows no ad; a video that starts
+ * during the count-down cancels the ad that was to follow. Either way the ad stays ready for the
+ * next attempt.
  */
 #include "game/Services/Ads/InterstitialManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,11 +22,34 @@
 
 namespace {
 
+// The seconds left of the delay that a rewarded video gives the schedule, or 0 when none runs. The
+// timer is set to RewardedManager::kTimerAtVideoStart when a video starts and counts up from there,
+// so it is below zero for as long as the delay lasts.
+float VideoDelayLeft() {
+    if (!AdsManager::Instance)
+        return 0.0f;
+    return std::max(0.0f, -AdsManager::Instance->timer());
+}
+
 // Restarts the ads manager's schedule from zero, after an ad closes and on both sides of each
-// retry wait.
+// retry wait. A running video delay is left as it is: zero would bring the next ad closer.
 void ResetScheduleTimer() {
-    if (AdsManager::Instance)
+    if (AdsManager::Instance && VideoDelayLeft() <= 0.0f)
         AdsManager::Instance->timer(0.0f);
+}
+
+// Reports a ready ad that is not shown because of a rewarded video. The network keeps it ready, so
+// the next attempt finds it.
+void LogAdKept() {
+    ty::Log::Info("interstitial ad kept for later: a rewarded video delays the schedule for {:.1f} s more",
+                  VideoDelayLeft());
+}
+
+// Takes the count-down panel off the screen; `hint` may be null. The count-down's callback calls
+// this last, because deactivating the panel also ends the routine that runs the callback.
+void HideBreakHint(AdsBreakHint* hint) {
+    if (hint)
+        hint->GetObject().SetActive(false);
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
         if (kind == ty::AdKind::Interstitial)
             StartRoutine(ShowAdAgain());
     });
+    // An interstitial requested during a video's delay may close before the delay is over; the
+    // reset then leaves the rest of the delay running.
     network->Closed.Add(this, [](ty::AdKind kind) {
         if (kind == ty::AdKind::Interstitial)
             ResetScheduleTimer();
@@ -86,8 +118,18 @@
             Show();
             return;
         }
+        // A call made while a video's delay already runs is a direct request and still shows its
+        // ad. Only a delay that begins during the count-down cancels it, before any event goes out.
+        const bool delayedAtStart = VideoDelayLeft() > 0.0f;
         adsBreakHint->GetObject().SetActive(true);
-        adsBreakHint->StartFilling(kCountDownSeconds, [this] { Show(); });
+        adsBreakHint->StartFilling(kCountDownSeconds, [this, delayedAtStart] {
+            if (!delayedAtStart && VideoDelayLeft() > 0.0f) {
+                LogAdKept();
+                HideBreakHint(adsBreakHint);
+                return;
+            }
+            Show();
+        });
         return;
     }
     ty::Log::Info("interstitial ad not ready");
@@ -102,8 +144,7 @@
     OnTryShowInterstitial.Raise();
     if (ty::AdNetwork* network = ty::FindService<ty::AdNetwork>())
         network->Show(ty::AdKind::Interstitial);
-    if (adsBreakHint)
-        adsBreakHint->GetObject().SetActive(false);
+    HideBreakHint(adsBreakHint);
 }
 
 ty::Routine InterstitialManager::ShowAdAgain() {
@@ -114,7 +155,12 @@
     co_await ty::Seconds(kShowAgainSeconds);
     ResetScheduleTimer();
     if (Ready()) {
-        ShowInterstitial();
+        // During a video's delay the ad is kept instead: the schedule asks again once the delay and
+        // a full interval have passed. Waiting here for the delay to end would show it too early.
+        if (VideoDelayLeft() > 0.0f)
+            LogAdKept();
+        else
+            ShowInterstitial();
         isTrying = false;
         loadCounter = 0;
         co_return;
